When a page is painted with a negative ScaleX or ScaleY, objects near the border of the visible area can disappear even though part of them lies inside it. The off-screen test should allow the same 20 pixels of room around an object whichever way the page is scaled, so that mirrored output does not lose objects. Results for ordinary positive scales and recordings must stay as they are.

On a canvas that is not recording, the loop turns each view's bounds into a device pixel box and skips the view when that box does not intersect `visible`. The box is meant to be 20 pixels larger than the view on each side. The present code subtracts 20 from the pixel position of `bounds.left` and adds 20 to that of `bounds.right`, does the same for top and bottom, and only then calls `normalized()`. That order is the fault. With a negative scale, the left bound maps to the larger coordinate, so the two adjustments move the edges towards each other. `normalized()` then puts the corners in order, but it cannot give back the lost room.

Take `ScaleX` -1, `OffsetX` 800, and a view with `bounds.left` 100 and `bounds.right` 300. Its edges land at 700 and 500, so it covers 500 to 700 on the device. The present lines compute 680 and 520, which normalizes to a box of roughly 520 to 680. If the visible area runs from 690 to 750 horizontally, the box misses it and the view is skipped, although about 10 pixels of it should show. Sorting the edges first gives 480 to 720, which intersects, so the view is drawn. With `ScaleX` 1.5, `OffsetX` 10 and bounds from 100 to 200, the edges are 160 and 310, and both versions give 140 to 330.

I want to round all four edges with `roundInt` as now, order each pair with `qMin` and `qMax`, and widen last. An alternative is to keep `normalized()` and call `adjusted()` on its result. However, `QRect` built from two corners has an inclusive right and bottom edge, and `normalized()` shifts swapped corners by a pixel in some Qt versions. Ordering plain integers avoids that question. The calculation is long enough to deserve its own helper, which also leaves the loop with one readable condition. The `!recording` check stays first in that condition, so a recording still keeps its views without computing bounds.

The same ordering covers bounds that are themselves reversed, with right below left, at a positive scale. Whether any view reports such bounds has to be checked, but the new box would be correct for them too. In each axis, the new box contains the old one, so a view that passes the test today still passes. The only difference is that some views skipped today are drawn. The comment claiming that `normalized()` keeps the test right for negative scales is false and has to go.

A test should paint on a non-recording canvas with a clip, using a negative `ScaleX` and a view wider than 40 pixels that reaches less than 20 pixels into the clip, and expect its pixels there. The same case with `ScaleY` covers the vertical pair. A view well outside the clip should still be skipped under a negative scale, and a positive scale case should pin the present box.

@@ -73,6 +73,22 @@
     return device ? QRect(0, 0, device->width(), device->height()) : QRect();
 }
 
+// The box tested against the visible area: the view's bounds in device pixels, widened by 20 on
+// each side. bounds.left 100 at ScaleX 1.5 and OffsetX 10 gives a left edge of 160 - 20 = 140.
+QRect cullingBox(TfrxView &view, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
+{
+    constexpr int room = 20;
+    const auto bounds = view.GetRealBounds();
+    const int x1 = roundInt(OffsetX + bounds.left * ScaleX);
+    const int y1 = roundInt(OffsetY + bounds.top * ScaleY);
+    const int x2 = roundInt(OffsetX + bounds.right * ScaleX);
+    const int y2 = roundInt(OffsetY + bounds.bottom * ScaleY);
+    // A negative scale exchanges the edges, so they are put in order before the box is widened;
+    // widening first would shrink it instead.
+    return QRect(QPoint(qMin(x1, x2) - room, qMin(y1, y2) - room),
+                 QPoint(qMax(x1, x2) + room, qMax(y1, y2) + room));
+}
+
 // Marks the object as being printed (or not) for the duration of its paint.
 class PrintingFlag {
 public:
@@ -130,17 +146,9 @@
         auto *view = dynamic_cast<TfrxView *>(object);
         // Only TfrxView objects are drawn; bands and other components in the list are skipped.
         if (!view || !view->Visible() || (printer && !view->Printable)) continue;
-        if (!recording) {
-            const auto bounds = view->GetRealBounds();
-            // The view's box in device pixels is widened by 20 on each side; bounds.left 100 at
-            // ScaleX 1.5 and OffsetX 10 gives a left edge of 160 - 20 = 140. normalized() keeps
-            // the test right when a scale is negative.
-            const QRect box(QPoint(roundInt(OffsetX + bounds.left * ScaleX) - 20,
-                                   roundInt(OffsetY + bounds.top * ScaleY) - 20),
-                            QPoint(roundInt(OffsetX + bounds.right * ScaleX) + 20,
-                                   roundInt(OffsetY + bounds.bottom * ScaleY) + 20));
-            if (!box.normalized().intersects(visible)) continue;
-        }
+        if (!recording
+            && !cullingBox(*view, ScaleX, ScaleY, OffsetX, OffsetY).intersects(visible))
+            continue;
         // Text objects get the page count, copy number and print scale just before they draw.
         if (auto *memo = dynamic_cast<TfrxCustomMemoView *>(view)) {
             memo->TotalPages = info.TotalPages;
